The header promises that `Stdin()` reads from stdin and flushes `Stdout()` first, but none of these tests reads through it. The child helper offers no way to choose the child's standard input, so a child simply gets whatever the test runner has.

Let a test state the input its child reads, with empty input when it states none. Then cover `Stdin()`: pending output appears before the answer is read, lines arrive intact up to the end of input, a very long line survives, and reading continues after a character that stdio took. A broken prompt or a truncated read would otherwise go unnoticed.

`Stdin()` is declared next to `Stdout()` and `Stderr()`, and its comment makes two promises: it reads from stdin, and it flushes `Stdout` first. The tests exercise the output side and leave both promises unchecked. The cause is in `InChild`, which takes an output path and a body and nothing else. A body that called `Stdin()` today would read whatever descriptor 0 the test runner passed on, which could be a terminal, a closed descriptor or an empty device, so no fixed expectation could be written for it.

So the helper comes first. I give `InChild` a third parameter, `input`, with an empty string as its default. Calls with two arguments keep compiling, and their children now see an immediate end of input instead of the runner's descriptor. That makes them a little more self-contained as well, since the outcome no longer depends on how the tests are started.

The helper already uses a pipe for output, so a second pipe for input is the obvious candidate. I decide against it. The parent would have to write the input either before the fork, where a text larger than the pipe's capacity blocks forever, or after it, where it would have to interleave writing with reading the child's output. A temporary file from `std::tmpfile()` has neither problem: the parent writes the whole input, rewinds, and forks, and the child reads at its own pace until the file ends. The price is that the tests need a writable temporary directory, which seems acceptable to me. If the file cannot be created or filled, the helper returns "no input", in the same way that it returns "no pipe", and the comparison in the test fails with that text.

The order of descriptor work in the child matters. The temporary file may well get descriptor 3, because it is opened before the pipe, and descriptor 3 is where the child's reports go. I therefore duplicate the file onto descriptor 0 as the first thing in the child, before anything else is closed, opened or duplicated. After that it does no harm if the original descriptor is overwritten. The parent closes its own handle right after the fork, next to the write end of the pipe.

The first new test is about the prompt. Its body writes "sure? " to `Stdout()`, reads a word with `Stdin() >> answer`, and reports the word directly on descriptor 3. With the input "yes\n" the expected text is "sure? [yes]". The body never flushes by itself, and the child ends with `_exit`, which does not flush stdout, so without the promised flush the result would be just "[yes]". The check holds whether the flush happens when `Stdin()` is called or when the read starts, and the header leaves that choice open.

The second test reads lines in a loop until `std::getline` fails. For the input "one\n\ntwo" it expects "[one][][two]end", which covers an empty line and a last line without a newline. For empty input it expects only "end". The final word comes from `Stdin().eof()`, so a stream that stopped for another reason would report "stuck" instead. This also relies on repeated calls to `Stdin()` giving the same stream, which is what being built on first use implies.

The third test feeds a line of 100000 characters followed by "next". That is the same length as the text the existing "/dev/full" check writes, and it is probably well beyond one stdio buffer, so a fault at a refill would show up. The child compares the line itself and reports "whole " or "broken ", because sending the line back would produce an unreadable failure message. The word after it proves that reading resumes at the right place.

The last test mixes stdio and the stream. `std::getchar()` takes the first character of "123\n", and `Stdin()` must then deliver "23". By that point stdio has probably buffered the rest of the file, so a stream that read descriptor 0 directly would find nothing left. I do not test the opposite order, in which the stream reads first and stdio continues, because the header does not say how far ahead the stream may read.

All expectations follow from the header's comments and from the standard behaviour of `std::getline` and `operator>>`, so they should hold with the implementation as it is. The only new include is `<istream>`, because the header declares the stream types through `<iosfwd>` alone and the tests now call members of the input stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -15,13 +16,18 @@
 
 // Runs `body` in a child whose standard output and error are `out_path`
 // (or one pipe, for nullptr) and returns what the pipe got, after what
-// `body` wrote to descriptor 3.
-std::string InChild(const char* out_path, const std::function<void()>& body) {
+// `body` wrote to descriptor 3. Its standard input is `input`, from a file,
+// so that an input of any length is there before the child starts.
+std::string InChild(const char* out_path, const std::function<void()>& body, const std::string& input = "") {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size()) return "no input";
+  std::rewind(in);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(::fileno(in), 0);  // First: `in` may itself be descriptor 3.
     ::close(pipe_fds[0]);
     const int out = out_path ? ::open(out_path, O_WRONLY) : pipe_fds[1];
     ::dup2(out, 1);
@@ -31,6 +37,7 @@
     std::fflush(stderr);
     ::_exit(0);
   }
+  std::fclose(in);
   ::close(pipe_fds[1]);
   std::string got;
   char buf[256];
@@ -76,5 +83,54 @@
             "[write error: No space left on device]");
 }
 
+// A prompt shows before its answer is read, though `body` never flushes it.
+TEST(StdStreamsTest, ReadingShowsPendingOutputFirst) {
+  EXPECT_EQ(InChild(nullptr,
+                    [] {
+                      std::string answer;
+                      Stdout() << "sure? ";
+                      Stdin() >> answer;
+                      Report("[" + answer + "]");
+                    },
+                    "yes\n"),
+            "sure? [yes]");
+}
+
+// An empty line and a last line without its newline count as lines.
+TEST(StdStreamsTest, ReadsLinesUpToTheEndOfInput) {
+  const auto read_lines = [] {
+    for (std::string line; std::getline(Stdin(), line);) Report("[" + line + "]");
+    Report(Stdin().eof() ? "end" : "stuck");
+  };
+  EXPECT_EQ(InChild(nullptr, read_lines, "one\n\ntwo"), "[one][][two]end");
+  EXPECT_EQ(InChild(nullptr, read_lines, ""), "end");
+}
+
+TEST(StdStreamsTest, ReadsAVeryLongLineWhole) {
+  EXPECT_EQ(InChild(nullptr,
+                    [] {
+                      std::string line, next;
+                      std::getline(Stdin(), line);
+                      Stdin() >> next;
+                      Report(line == std::string(100000, 'x') ? "whole " : "broken ");
+                      Report(next);
+                    },
+                    std::string(100000, 'x') + "\nnext\n"),
+            "whole next");
+}
+
+// What stdio has read ahead is not lost to the stream.
+TEST(StdStreamsTest, ReadsOnWhereStdioStopped) {
+  EXPECT_EQ(InChild(nullptr,
+                    [] {
+                      std::string rest;
+                      const int first = std::getchar();
+                      Stdin() >> rest;
+                      Report(std::string(1, static_cast<char>(first)) + "|" + rest);
+                    },
+                    "123\n"),
+            "1|23");
+}
+
 }  // namespace
 }  // namespace terminal
